A polyline stroked wider than one pixel loses ink wherever its corners are tight. A closed 3 × 3 pixel square at width 4 has an empty pixel in its middle. A path that turns straight back on itself thins out and cancels its own ink, and a closed two-point path draws nothing. Arms meeting at a very sharp corner taper towards it.

The wide stroke should ink the full band around each segment in these cases. Corners too sharp for a mitre should be cut straight across. Ordinary mitred corners and square path ends should look as they do today.

The wide stroke is drawn as one polygon under the non-zero rule. WideStrokeOutline builds two sides of a ribbon, left and right, and gives each side exactly one point per path point. That point is offset along the corner's bisector by reach, which is half divided by the cosine of half the turn, with the cosine held at 1.0 / kMiterLimit or more. This works while turns are moderate and segments are long compared with the width. It breaks in three situations that share one cause: a single point per side cannot describe the corner.

The first situation is a segment too short for the inner mitre. The inner point lies half · tan(t/2) back along each segment, where t is the angle of the turn. Nothing checks that this distance fits into the segment. Take the closed square (0,0), (3,0), (3,3), (0,3) at width 4. Ignoring the shift, the left points are (2,2), (1,2), (1,1) and (2,1). The inner loop has passed through itself in both directions, so it is a 1 × 1 square with the same orientation as the path. The right side runs the other way, and the two windings cancel inside that small square.

With the shift of 2 added, the hole is exactly pixel (3,3), which stays untouched. Its centre is only 1.5 pixels from every side of the path, while half is 2, so it belongs to the band. The comment above the function says that folded winding adds up and never cancels, and this input shows that the present outline does not guarantee it.

The second situation is a full turn back. The two normals are then opposite, m is practically zero, and the code squares off along the outgoing normal b. That suits the outgoing segment but swaps the sides for the incoming one. For the open path (0,0), (10,0), (4,0) at width 4, the left side goes from (0,2) to (10,-2) and the right side from (0,-2) to (10,2), so the incoming band is a bow tie crossing at x = 5. Beyond the crossing its winding opposes that of the returning band, and the point (9,0), in the middle of the stroke, ends up with winding 0. A closed path of two points is worse, because both ends swap: each edge of the outline is run once in each direction, and no ink remains.

The third situation is a corner sharper than the mitre limit. The comment on kMiterLimit calls the result bevelled, but the code only shortens the reach on both sides. The shortened point no longer lies on the line parallel to the segment. For (0,0), (20,0), (0,4) at width 4, the left point at the corner is about 0.39 pixels from the first segment's line instead of 2, so the side slants across the whole segment and the arm tapers.

The remedy is to let a corner add as many points to each side as it needs. The ribbon can be seen as the sum of one rectangle per segment plus one wedge per corner on the outside of the turn. If each side follows its segment's offset line for the full length and then passes through the corner point itself before joining the next offset line, the polygon decomposes into exactly those pieces. They all have the same orientation, so overlaps raise the winding and cannot cancel it.

I considered filling each segment's rectangle separately, which avoids holes without any joint geometry. The header promises one antialiased fill with each pixel inked once, and separate fills would blend a translucent colour twice wherever rectangles overlap. Raising kMiterLimit is no remedy either: it would lengthen the spikes and do nothing for short segments or for a turn back. One outline with better corners keeps the existing contract.

I do not want to fold at every corner. Where the inner mitre fits, one point describes the corner fully, and keeping it leaves the common shapes as they are, up to floating-point rounding. The condition is that the inner point takes at most half of either adjoining segment, so the points at the two ends of a segment cannot pass each other. Under it, the part the mitre removes is an overlap that both rectangles already cover. The metal face strokes a closed circle at a chosen width, and with a radius well above the half width its corners should pass this test easily.

The two sides then need separate decisions. The outside is mitred up to the limit and otherwise gets the ends of both offset lines, which is a true bevel. The inside gets the crossing point if it fits, or else the fold. The sign of the cross product of the normals tells which side is the inside. At an exact turn back the product is zero and the choice is irrelevant, because the wedge has no area and either assignment covers the band.

The arithmetic can avoid dividing by something near zero. For unit normals a and b, the length of a + b is twice the cosine of half the turn, and the length of a - b is twice its sine. The fit test can therefore be written as a multiplication, and it fails cleanly when a + b vanishes. The mitre point is computed only after a test that rules out a vanishing sum, so the special case with the 1e-9 threshold is no longer needed.

The limit itself needs a little care. A 60° corner, as in an equilateral triangle, has a mitre of exactly two half widths. Rounding its points to 16.16 can put it on either side of the limit, and with a real bevel beyond the limit one triangle could end up with mitred and bevelled corners mixed. Today the clamped reach hides this. A slack of 0.001 on the limit keeps all three corners mitred.

The ends of an open path stay as they are: one point on each side along the only adjoining normal, which is a square cut. Consecutive equal points are still dropped before any normal is computed, so each segment has a positive length. Since the sides can now differ in length from each other and from n, they have to grow by appending. The code that joins them starts from whole vectors and their front elements, so it does not depend on one entry per path point.

With the new corners, the 3 × 3 square fails the fit test, because taking 2 pixels from each end of a 3-pixel side is too much. The left side at (0,0) becomes (2,0), (0,0), (0,2), while the outside keeps its mitre at (-2,-2). The middle pixel lies in all four segment bands, so it is inked. For (0,0), (10,0), (4,0), the left side becomes (0,2), (10,2), (10,-2), (4,-2), and the point (9,0) gets a winding of magnitude 2. The closed two-point path becomes a full rectangle covered twice and inked once.

Sharp corners also change visibly at the tip: the point that reaches two half widths along the bisector gives way to a flat cut. That is what the limit's comment already announces. Tests should pin down the filled centre of the small square, full ink along a turn back and along a closed two-point path, and constant width up to a sharp corner. A large octagon at width 2 is a useful control, since its corners pass both the limit and the fit test and should keep their present shape.

@@ -151,54 +151,113 @@
 
 namespace {
 
-// How far a mitred corner may reach, in half widths: sharper corners are
-// cut short (bevelled) instead of spiking out.
+// How far a mitred corner may reach, in half widths: the outside of a
+// sharper corner is bevelled, cut straight across between the ends of its
+// two segments, instead of spiking out.
 constexpr double kMiterLimit = 2.0;
 
+// Allowed on top of the limit, so that a corner of 60°, which lies exactly
+// on it, keeps its mitre when its points are rounded to 16.16.
+constexpr double kMiterSlack = 1e-3;
+
+// A position or a direction in pixels, not yet rounded to 16.16.
+struct TStrokeVector {
+    double x, y;
+};
+
+// One segment of a wide stroke; the unit normal points to the left side.
+struct TStrokeSegment {
+    TStrokeVector Normal;
+    double Length;  // pixels, above 0
+};
+
+TStrokeSegment StrokeSegment(TStrokeVector from, TStrokeVector to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {{-dy / length, dx / length}, length};
+}
+
+// p + factor · direction, rounded to 16.16.
+TFixedPoint OffsetPoint(TStrokeVector p, TStrokeVector direction, double factor) {
+    return FixedPoint(p.x + direction.x * factor, p.y + direction.y * factor);
+}
+
+// An end of an open path: cut square at the point.
+void AppendEnd(TStrokeVector p, const TStrokeSegment& segment, double half, std::vector<TFixedPoint>& left,
+               std::vector<TFixedPoint>& right) {
+    left.push_back(OffsetPoint(p, segment.Normal, half));
+    right.push_back(OffsetPoint(p, segment.Normal, -half));
+}
+
+// The corner at p between two segments. Its outside gets the mitre point
+// or, beyond the limit, the ends of both segments' offset lines. Its inside
+// gets the point where the offset lines cross if that takes at most half of
+// either segment; otherwise both lines keep their full length and the side
+// folds through p, so that the segments overlap instead of leaving a hole.
+void AppendCorner(TStrokeVector p, const TStrokeSegment& before, const TStrokeSegment& after, double half,
+                  std::vector<TFixedPoint>& left, std::vector<TFixedPoint>& right) {
+    const TStrokeVector a = before.Normal, b = after.Normal;
+    const TStrokeVector sum{a.x + b.x, a.y + b.y};
+    // With t the angle of the turn: 2·cos(t/2) and 2·sin(t/2).
+    const double sumLength = std::hypot(sum.x, sum.y);
+    const double differenceLength = std::hypot(a.x - b.x, a.y - b.y);
+
+    const bool turnsLeft = a.x * b.y - a.y * b.x > 0.0;
+    std::vector<TFixedPoint>& inner = turnsLeft ? left : right;
+    std::vector<TFixedPoint>& outer = turnsLeft ? right : left;
+    const double inward = turnsLeft ? half : -half;
+    // Where the segments' lines cross when both are moved by `offset`.
+    auto mitre = [&](double offset) { return OffsetPoint(p, sum, 2.0 * offset / (sumLength * sumLength)); };
+
+    if (sumLength * (kMiterLimit + kMiterSlack) >= 2.0) {
+        outer.push_back(mitre(-inward));
+    } else {
+        outer.push_back(OffsetPoint(p, a, -inward));
+        outer.push_back(OffsetPoint(p, b, -inward));
+    }
+    // The inner crossing lies half · tan(t/2) away from p along each segment.
+    if (2.0 * half * differenceLength <= sumLength * std::min(before.Length, after.Length)) {
+        inner.push_back(mitre(inward));
+    } else {
+        inner.push_back(OffsetPoint(p, a, inward));
+        inner.push_back(FixedPoint(p.x, p.y));
+        inner.push_back(OffsetPoint(p, b, inward));
+    }
+}
+
 // A wide stroke as one polygon under the non-zero rule: a ribbon whose one
-// side runs forward and the other back, offset by half the width along
-// each corner's bisector (a mitre), so where it folds over itself the
-// winding adds up and never cancels. A closed path's two sides are two
+// side runs forward and the other back, half the width away from every
+// segment. The segments' bands and the wedges that fill the outsides of
+// the corners are all wound the same way, so where they overlap the
+// winding adds up instead of cancelling. A closed path's two sides are two
 // loops joined by a bridge run both ways. Few edges cross any row: a
 // horizontal stretch costs none.
 std::vector<TFixedPoint> WideStrokeOutline(std::span<const TFixedPoint> input, bool closed, double width) {
     const double half = width / 2.0;
     const double shift = half;  // the 1-pixel line's place: right of and below the path
-    struct TAt {
-        double x, y;
-    };
-    std::vector<TAt> p;
+    std::vector<TStrokeVector> p;
     for (const TFixedPoint& q : input) {
-        const TAt f{FixedToFloat(q.x) + shift, FixedToFloat(q.y) + shift};
+        const TStrokeVector f{FixedToFloat(q.x) + shift, FixedToFloat(q.y) + shift};
         if (p.empty() || f.x != p.back().x || f.y != p.back().y) p.push_back(f);
     }
     if (closed && p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
     const std::size_t n = p.size();
     if (n < 2) return {};
-    // The unit normal of the segment from point i to the next.
-    auto normal = [&](std::size_t i) {
-        const TAt a = p[i % n], b = p[(i + 1) % n];
-        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-        return std::pair{-dy / length, dx / length};
-    };
-    std::vector<TFixedPoint> left(n), right(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool end = !closed && (i == 0 || i + 1 == n);
-        const auto [ax, ay] = normal(i == 0 ? (closed ? n - 1 : 0) : i - 1);
-        const auto [bx, by] = end && i + 1 == n ? normal(i - 1) : normal(i);
-        double mx = ax + bx, my = ay + by;
-        const double m = std::hypot(mx, my);
-        double reach = half;
-        if (m > 1e-9) {
-            mx /= m;
-            my /= m;
-            reach = half / std::max(mx * bx + my * by, 1.0 / kMiterLimit);
-        } else {  // a full turn back: square off along one normal
-            mx = bx;
-            my = by;
+    // Segment i runs from point i to the next; a closed path has one more,
+    // from the last point back to the first.
+    std::vector<TStrokeSegment> segments;
+    for (std::size_t i = 0; i + 1 < n; ++i) segments.push_back(StrokeSegment(p[i], p[i + 1]));
+    if (closed) segments.push_back(StrokeSegment(p[n - 1], p[0]));
+    std::vector<TFixedPoint> left, right;
+    if (closed) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const TStrokeSegment& before = segments[i == 0 ? n - 1 : i - 1];
+            AppendCorner(p[i], before, segments[i], half, left, right);
         }
-        left[i] = FixedPoint(p[i].x + mx * reach, p[i].y + my * reach);
-        right[i] = FixedPoint(p[i].x - mx * reach, p[i].y - my * reach);
+    } else {
+        AppendEnd(p.front(), segments.front(), half, left, right);
+        for (std::size_t i = 1; i + 1 < n; ++i) AppendCorner(p[i], segments[i - 1], segments[i], half, left, right);
+        AppendEnd(p.back(), segments.back(), half, left, right);
     }
     std::vector<TFixedPoint> outline(left.begin(), left.end());
     if (closed) {
